cancel_order_ws on the Kraken client can only cancel by Kraken's own order id. A caller whose placement timed out knows just the client order id it chose, and passing that gets nowhere because it is sent as an order id. When the id given is a UUID, with or without dashes, it should cancel the order carrying that client order id. Other ids should be sent as they are today.

Today cancel_order_ws puts whatever text it receives into a one-element array under "order_id", so Kraken always reads it as one of its own ids. That is a problem when the caller never learned Kraken's id. OrderRequest carries an optional client_order_id, and a wait on the order connection can end in Timeout, so the caller may hold a client id for an order that is live, with no Kraken id to go with it. Kraken's cancel_order also accepts an array named "cl_ord_id", so the method can serve this case by choosing the right member.

The signature is fixed by the client interface, and the header does not change here, so I can't add a separate parameter for a client id. The choice has to come from the text itself, which is safe only for shapes that cannot be an order id. Kraken documents two UUID forms for client ids: 32 hex digits, and the same digits in groups of 8, 4, 4, 4 and 12 with dashes between them. Its own order ids are 19 characters long, so length alone already separates them from both forms. Client ids may also be short free text, but that could be confused with an order id. I therefore leave such text under "order_id" instead of guessing. Sending the text under both members would be worse, since one of the two would always be wrong.

Take the id "3f2a9c10-7b4e-4d21-9a6f-0c5d8e71b2a4". The present line makes the params {"order_id":["3f2a9c10-7b4e-4d21-9a6f-0c5d8e71b2a4"]}, which names no Kraken order. With the new check, the same array goes under "cl_ord_id". The id "OM5CRX-N2HAL-GFGWE9" has 19 characters, fails the length check at once, and is still sent as {"order_id":["OM5CRX-N2HAL-GFGWE9"]}.

The check has to be strict about position. In a 36-character text, indices 8, 13, 18 and 23 must be dashes and every other character must be a hex digit. In a 32-character text, every character must be a hex digit, so a dash there fails it. Both letter cases count as hex, because UUID generators differ, and the text is passed on unchanged. An empty id fails the length check and goes out as it does now. I compare characters directly instead of using the standard isxdigit, which avoids its trap with negative char values.

Nothing after the params has to change: the request goes through ws_order_request with the same method name, and the result is still only checked for failure. A test should pin the member sent for a dashed UUID, an undashed one and an ordinary Kraken id. It should also cover near misses that must stay under "order_id": a 36-character text with a misplaced dash, and a 32-character text with one letter outside the hex range.

@@ -40,6 +40,27 @@
 };
 
 bool is_stop(OrderType type) { return type == OrderType::StopMarket || type == OrderType::StopLimit; }
+
+// The lengths of a UUID: its hex digits alone, and with its four dashes.
+constexpr std::size_t kPlainUuidSize = 32;
+constexpr std::size_t kDashedUuidSize = 36;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `id` has one of the two UUID forms Kraken takes as a client order
+// id: 32 hex digits, or the same in groups of 8-4-4-4-12. Kraken's own order
+// ids are 19 characters long, so none is ever taken for a UUID.
+bool is_uuid(std::string_view id) {
+    const bool dashed = id.size() == kDashedUuidSize;
+    if (!dashed && id.size() != kPlainUuidSize) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool dash_here = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash_here ? id[i] != '-' : !is_hex_digit(id[i])) return false;
+    }
+    return true;
+}
 
 // Kraken reads these as numbers; the decimal's own text keeps every digit.
 json::Value exact_number(const Decimal& value) { return json::Value::number_token(value.to_string()); }
@@ -127,7 +148,9 @@
 
 Result<void> KrakenClient::cancel_order_ws(const Symbol&, std::string_view order_id) {
     json::Object params;
-    params.set("order_id", json::array({order_id}));
+    // A UUID can only be a client order id: a caller whose placement timed
+    // out has no other. Any other text is sent as Kraken's own id.
+    params.set(is_uuid(order_id) ? "cl_ord_id" : "order_id", json::array({order_id}));
     auto result = ws_order_request("cancel_order", std::move(params));
     if (!result) return fail(std::move(result.error()));
     return {};
